The icon on a colour block is meant to show what a tap on its group would make. It fails at that when the board's configured size ranges for rockets, bombs and disco balls overlap: at a size that fits two ranges, the block advertises one special piece and the tap creates another. Players plan moves by that icon, so the two must agree for any configuration. Tap results must stay exactly as they are, and the icon must follow them. Where the ranges do not overlap, icons should look as they do today.

The same question is answered twice in this file: what does a same-colour group of size n turn into? OnClick answers it to act, and OnUpdate answers it to pick an icon. Both compare n with the same three pairs of limits from gameConfig, with both ends included. The difference is the order: OnClick tries rocket, then bomb, then disco ball, while OnUpdate tries disco ball, then bomb, then rocket.

While the ranges are disjoint, at most one of them fits and the order has no effect. Once two ranges share a size, the first match wins, and the first match differs between the two methods. The comment in the OnUpdate loop admits this: hint and result agree only as long as the configured ranges do not overlap. These limits are configuration, and nothing in the two methods rejects an overlap, so the promise made by the icon rests on how someone fills in six numbers.

Take a board with rockets from 5 to 7 and bombs from 7 to 9, and a group of 7. Today OnUpdate rejects the disco ball range, finds that 7 lies within 7 to 9, and calls ChangeToBombIcon on the members. A tap on the same group reaches OnClick, where 7 lies within 5 to 7, so the group merges into a rocket. The player is shown a bomb and gets a rocket. With one shared decision both sides arrive at the rocket, and the icon is the one set by ChangeToMissleIcon.

One of the two orders has to give way, and I keep the one in OnClick. It determines which piece lands on the board, so changing it would alter how configured levels play. The icon is only a forecast, and a forecast should follow the result. With overlapping ranges the visible change is therefore limited to the icon, and the tap creates what it creates now.

The smallest remedy would be to reverse the three comparisons in OnUpdate. That fixes the symptom but leaves two copies of one rule, and only a comment would tell the next person to change both. Someone who adds a range or reorders the tap would bring the mismatch back without noticing. I prefer to have the rule once, in a function that both methods call, so that the icon cannot have an opinion of its own.

Another possibility is to check the configuration and refuse overlapping ranges. This file is the wrong place for that, since it only reads the limits, and a refusal could reject a setup that plays acceptably today. The tap already gives overlap a definite meaning: the first fitting range counts, starting from the rocket. I write that meaning down in OutcomeOfGroup instead of forbidding the situation.

The decision needs a result type that covers the whole tap, not only the special pieces. GroupOutcome therefore has Nothing, Blast, Rocket, Bomb and DiscoBall. OutcomeOfGroup tests the three ranges in tap order, then returns Blast for n of two or more and Nothing otherwise. This keeps the present fall-through: a size of two or more that no range covers blasts, and a lone block only wobbles. If a configuration let a range begin at 1, a lone block would still merge, because the ranges are tested before the check for two.

All of this stays local to the source file, in an unnamed namespace. The class declaration then needs no new member, and nothing outside has to know about the outcome type. The benchmark and the existing block test reach groups through GetSameColorAround, whose signature and member order I leave alone. The helpers use only public operations of the pieces: isLocked and the four icon methods.

OnClick becomes a switch over the outcome. The three merge cases keep their calls to MergeItemsInto, including the addition of 9 that maps a block type to the disco ball of its colour. The blast moves into its own case with its order intact: the sound first, then the copied itemType and the list of Ref<Item>, then the loop that checks each member again before collecting and exploding it. That copy of itemType still matters, because the tapped block is the first to explode.

The random draws need care, because a board that replays a fixed sequence would notice an additional one. BoardRandom::Range(0, 1000) must be drawn only for a rocket, and Range(1, 6) only for a blast sound. I keep both draws inside their cases and out of OutcomeOfGroup. That function also runs for icons in every pass, so a draw there would consume random numbers without any tap. It has to remain a pure function of the configuration and the size.

In OnUpdate the outcome depends only on the group, so I compute it once before the loop instead of repeating the comparisons for each member. ShowHint translates it into one of the icon methods, and Blast and Nothing both give the normal icon, as the final else does now. The group vector there is static and must not be re-entered from the loop. ShowHint calls the same icon methods as before, so it adds no new way back into OnUpdate. The frame stamp is still written after the icon is set.

Both methods also repeat the test for a locked member, and both leave such a group alone. This is part of the same agreement between icon and tap, so I give it one definition in HasLockedMember. OnClick still returns false when it finds one, and OnUpdate still returns before it stamps any block. Old icons therefore stay on a group with a locked member exactly as they do now.

Tests should pin the overlap first. With rockets 5 to 7 and bombs 7 to 9, a group of 7 should show the rocket sprite after a pass and become a horizontal or vertical rocket when tapped. A second case should overlap bombs and disco balls, say 7 to 9 and 9 to 20. A group of 9 gets the disco ball icon today although a tap makes a bomb, and it should show the bomb icon afterwards.

Disjoint ranges deserve a check as well, because that is where nothing may move. With rockets 5 to 6, bombs 7 to 8 and disco balls from 9 to 20, groups of 6, 7 and 9 give rocket, bomb and disco ball icons under both the present and the new code. A group of 4 fits no range, so it keeps the normal icon and blasts when tapped. The sizes at the edges of each range are the useful ones, since both ends are inclusive.

@@ -1,9 +1,10 @@
 /*
  * Decides what a tap on a colour block does and keeps its icon in step with that. Both the tap and
- * the per-pass update gather the same-colour group and compare its size with the board's
- * configured ranges: the tap merges or blasts the group, the update only picks an icon. A group
- * with a locked member is left alone by both. Icon sprites come from a cache shared by all blocks,
- * and merging freezes the icon and fades in the glow until the next Init.
+ * the per-pass update gather the same-colour group and take its outcome from OutcomeOfGroup, which
+ * compares the size with the board's configured ranges: the tap carries the outcome out, the
+ * update only picks the icon for it. A group with a locked member is left alone by both. Icon
+ * sprites come from a cache shared by all blocks, and merging freezes the icon and fades in the
+ * glow until the next Init.
  */
 #include "game/board/pieces/Item_SimpleBlock.h"
 
@@ -19,6 +20,61 @@
 namespace Quorvel {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// What becomes of a same-colour group when one of its blocks is tapped.
+enum class GroupOutcome {
+    Nothing,    // a lone block: no move
+    Blast,      // the members explode and leave no new piece
+    Rocket,     // from here on the members merge into one new piece
+    Bomb,
+    DiscoBall,
+};
+
+// The only place that turns a group's size into an outcome. The tap and the hint icon both ask
+// here, so a block cannot promise one piece and make another. The ranges include both ends and are
+// tried from rocket to disco ball: where two of them overlap, the first that fits wins. Sizes of
+// two or more outside every range blast. It runs for every hint too, so it must not draw from
+// BoardRandom.
+GroupOutcome OutcomeOfGroup(const GameConfig& cfg, int n) {
+    if (n >= cfg.rocketCreationChainMinCount && n <= cfg.rocketCreationChainMaxCount)
+        return GroupOutcome::Rocket;
+    if (n >= cfg.bombCreationChainMinCount && n <= cfg.bombCreationChainMaxCount)
+        return GroupOutcome::Bomb;
+    if (n >= cfg.discoBallCreationChainMinCount && n <= cfg.discoBallCreationChainMaxCount)
+        return GroupOutcome::DiscoBall;
+    return n >= 2 ? GroupOutcome::Blast : GroupOutcome::Nothing;
+}
+
+// One busy member is enough to keep the whole group from being tapped or given new icons.
+bool HasLockedMember(const std::vector<Item*>& group) {
+    for (const Item* m : group)
+        if (m->isLocked()) return true;
+    return false;
+}
+
+// Gives the block the icon that announces the outcome. Only outcomes that make a new piece have
+// an icon of their own.
+void ShowHint(Item_SimpleBlock& block, GroupOutcome outcome) {
+    switch (outcome) {
+        case GroupOutcome::Rocket:
+            block.ChangeToMissleIcon();
+            break;
+        case GroupOutcome::Bomb:
+            block.ChangeToBombIcon();
+            break;
+        case GroupOutcome::DiscoBall:
+            block.ChangeToDiscoBallIcon();
+            break;
+        case GroupOutcome::Blast:
+        case GroupOutcome::Nothing:
+            block.ChangeToNormalIcon();
+            break;
+    }
+}
+
+}  // namespace
 
 void Item_SimpleBlock::Init() {
     Item::Init();
@@ -38,47 +94,45 @@
 }
 
 // The result tells whether the tap did something: true for a merge or a blast, false for a locked
-// or lone block. The size ranges include both ends and are tried from rocket to disco ball, so the
-// first that fits wins. Sizes of two or more outside every range blast.
+// or lone block. OutcomeOfGroup makes the choice, and this method carries it out.
 bool Item_SimpleBlock::OnClick() {
     if (isLocked() || IsGone()) return false;
     ItemGrid* g = board();
     if (!g) return false;
     const std::vector<Item*> group = GetSameColorAround();
-    for (const Item* m : group)
-        if (m->isLocked()) return false;
-
-    const GameConfig& cfg = g->gameConfig;
-    const int n = static_cast<int>(group.size());
-    if (n >= cfg.rocketCreationChainMinCount && n <= cfg.rocketCreationChainMaxCount) {
-        const int r = BoardRandom::Range(0, 1000);
-        MergeItemsInto(r >= 501 ? ItemType::HorizontalRocket : ItemType::VerticalRocket, group);
-        return true;
-    }
-    if (n >= cfg.bombCreationChainMinCount && n <= cfg.bombCreationChainMaxCount) {
-        MergeItemsInto(ItemType::Bomb, group);
-        return true;
-    }
-    if (n >= cfg.discoBallCreationChainMinCount && n <= cfg.discoBallCreationChainMaxCount) {
-        // Block types 2-7 become disco ball types 11-16 in the same colour order, so type 4 gives
-        // 4 + 9 = 13.
-        MergeItemsInto(ToItemType(ToInt(itemType) + 9), group);
-        return true;
-    }
-    if (n >= 2) {
-        BoardSound::Play("item_cube_" + std::to_string(BoardRandom::Range(1, 6)));
-        // The type is read before the loop because the tapped block is the first member to
-        // explode. The members are held as references and checked again each time, since one
-        // explosion may take away a piece further down the list.
-        const ItemType by = itemType;
-        std::vector<engine::Ref<Item>> members(group.begin(), group.end());
-        for (const auto& ref : members) {
-            Item* m = ref.get();
-            if (!m || m->IsGone()) continue;
-            g->OnItemCollected(m, by);
-            m->Explode();
+    if (HasLockedMember(group)) return false;
+
+    switch (OutcomeOfGroup(g->gameConfig, static_cast<int>(group.size()))) {
+        case GroupOutcome::Rocket: {
+            const int r = BoardRandom::Range(0, 1000);
+            MergeItemsInto(r >= 501 ? ItemType::HorizontalRocket : ItemType::VerticalRocket, group);
+            return true;
         }
-        return true;
+        case GroupOutcome::Bomb:
+            MergeItemsInto(ItemType::Bomb, group);
+            return true;
+        case GroupOutcome::DiscoBall:
+            // Block types 2-7 become disco ball types 11-16 in the same colour order, so type 4
+            // gives 4 + 9 = 13.
+            MergeItemsInto(ToItemType(ToInt(itemType) + 9), group);
+            return true;
+        case GroupOutcome::Blast: {
+            BoardSound::Play("item_cube_" + std::to_string(BoardRandom::Range(1, 6)));
+            // The type is read before the loop because the tapped block is the first member to
+            // explode. The members are held as references and checked again each time, since one
+            // explosion may take away a piece further down the list.
+            const ItemType by = itemType;
+            std::vector<engine::Ref<Item>> members(group.begin(), group.end());
+            for (const auto& ref : members) {
+                Item* m = ref.get();
+                if (!m || m->IsGone()) continue;
+                g->OnItemCollected(m, by);
+                m->Explode();
+            }
+            return true;
+        }
+        case GroupOutcome::Nothing:
+            break;
     }
 
     // A lone block: a short wobble and squash, and no move.
@@ -126,23 +180,13 @@
     // below may lead back into this method.
     group.clear();
     GetSameTypeCountAroundRecursive(this, group);
-    for (const Item* m : group)
-        if (m->isLocked()) return;
-    const GameConfig& cfg = g->gameConfig;
-    const int n = static_cast<int>(group.size());
+    if (HasLockedMember(group)) return;
+    // The outcome belongs to the group as a whole, so it is worked out once for all members.
+    const GroupOutcome outcome = OutcomeOfGroup(g->gameConfig, static_cast<int>(group.size()));
     for (Item* m : group) {
         auto* block = dynamic_cast<Item_SimpleBlock*>(m);
         if (!block) continue;
-        // The ranges are tried from disco ball down, while OnClick tries them from rocket up. Hint
-        // and result agree only as long as the configured ranges do not overlap.
-        if (n >= cfg.discoBallCreationChainMinCount && n <= cfg.discoBallCreationChainMaxCount)
-            block->ChangeToDiscoBallIcon();
-        else if (n >= cfg.bombCreationChainMinCount && n <= cfg.bombCreationChainMaxCount)
-            block->ChangeToBombIcon();
-        else if (n >= cfg.rocketCreationChainMinCount && n <= cfg.rocketCreationChainMaxCount)
-            block->ChangeToMissleIcon();
-        else
-            block->ChangeToNormalIcon();
+        ShowHint(*block, outcome);
         block->updatedFrame = frame;
     }
 }
